Dropping a local file on the script editor opens it, yet the editor accepts whatever action the drag source proposes, including a move. A source that is told its file was moved may delete the original, so opening a script by drag and drop can lose it. A drop of local files should never be reported to the source as a move, and should still open the files.

The event filter takes a drag or a drop when `LocalFiles` finds at least one local path, and in both cases it calls `acceptProposedAction()`. That call sets the drop action to the source's proposed action and accepts the event. For a drop, the filter then emits `filesDropped`, and the document opens the files. Opening only reads the path, so nothing has been moved anywhere. If the proposed action is `Qt::MoveAction`, however, the source is told that a move took place, and under the usual drag and drop convention it may then remove its own copy.

Take a drop of one script whose source offers copy and move and proposes move, as a file manager typically does when Shift is held. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the new helper it ends accepted with `Qt::CopyAction`, and `filesDropped` carries the same path. A source that proposes copy gets copy, as it does now. A source that proposes a link but also offers copy now gets copy too, which is a visible difference but an accurate answer for a file that is only read.

Simply calling `setDropAction(Qt::CopyAction)` everywhere is not enough. As far as I know, Qt falls back to the proposed action when the requested one is not among `possibleActions()`, so a source offering only a move would still be told that it succeeded. I therefore check for copy explicitly. Without copy, a final drop whose action is a move is answered with `Qt::IgnoreAction`, while the event stays accepted and the files still open. I do this only for `QEvent::Drop`: answering `Qt::IgnoreAction` during `DragEnter` or `DragMove` could make the platform refuse the drag before the drop arrives. Hence a move-only drag keeps `Qt::MoveAction` while it hovers and gets `Qt::IgnoreAction` at the drop. Refusing such drags outright would be simpler, but it would take away a drop that opens a file today.

The rule belongs in one helper beside `LocalFiles`, because hovering and dropping must agree on copy wherever it is offered; otherwise the cursor would promise a move that the drop does not make. The helper starts from `acceptProposedAction()`, so a link-only source is answered as before. Drags without local files never reach it, so moving selected text within the editor still works as a move.

A test should send `QDropEvent`s to the viewport and check `dropAction()`, `isAccepted()` and the emitted paths. The useful cases are copy and move offered with move proposed, and move offered alone. A `QDragMoveEvent` with both actions offered should answer copy, and one with move alone should stay accepted. A drag that carries only text should emit no `filesDropped`.

@@ -32,6 +32,19 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     }
     return files;
+}
+
+// Accepts a drag or drop of files. They are only opened, never moved, and a source that is told
+// of a move may delete its file, so the answer is a copy wherever the source offers one.
+void AcceptFiles(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (event->type() == QEvent::Drop && event->dropAction() == Qt::MoveAction) {
+        // The source offers no copy. The drag keeps its move until here, so that the drop still
+        // arrives, and the drop itself reports that nothing was moved.
+        event->setDropAction(Qt::IgnoreAction);
+    }
 }
 }  // namespace
 
@@ -267,15 +280,17 @@
         case QEvent::DragMove:
             // Drags are taken only when they carry at least one local file; others fall through,
             // so text can still be dragged within the editor.
-            if (!LocalFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty()) {
-                static_cast<QDropEvent*>(event)->acceptProposedAction();
+            if (auto* drag = static_cast<QDropEvent*>(event); !LocalFiles(drag->mimeData()).isEmpty()) {
+                AcceptFiles(drag);
                 return true;
             }
             break;
         case QEvent::Drop: {
-            const QStringList files = LocalFiles(static_cast<QDropEvent*>(event)->mimeData());
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = LocalFiles(drop->mimeData());
             if (!files.isEmpty()) {
-                static_cast<QDropEvent*>(event)->acceptProposedAction();
+                // The action is settled before the files are opened.
+                AcceptFiles(drop);
                 // Returning true keeps the widget from inserting the dropped names as text.
                 emit filesDropped(files);
                 return true;
